The SalvoSettings test repeats the same load call, with the same folder, link and operator arguments, for nearly every case, and spells out each file as one string of escaped line ends. This hides the line that matters. Its comment also says a missing file fails quietly, although the test expects a warning for it. Make the cases short and readable, correct the comment, and keep every existing check.

SalvoSettings calls LoadSalvoSettings five times, and every call passes link and rig.op. Four of the calls also pass rig.folder.Path(), and three of those follow a write to salvo.ini whose content is a literal such as "a\r\nb\r\nc\r\nfast\r\n". The cases differ in whether a fourth line exists and what it holds, but that detail sits at the end of a run of escapes, and the load is a separate statement that looks the same each time.

The comment above the test is also wrong. It says that a missing file fails quietly, yet the test loads once with no file, once with three lines and once with "fast" as the fourth line, and then expects kSalvoMessage three times. The first of those warnings belongs to the missing file. This agrees with what I know of LoadSalvoSettings, whose declared behaviour is to warn about anything missing or unreadable and keep the value. The comment should therefore put all three failures together: each warns once and leaves 1000.

I put two small helpers in the SettingsFileTest fixture, because the fixture already owns the rig that supplies the link and the operator. LoadSalvo takes only a folder, so it serves both the case with no file and the shipped file under TARVOS_SOURCE_DIR. LoadSalvoLines takes the lines, writes them to salvo.ini with JoinCrLf and then calls LoadSalvo. A single helper taking just the fourth line would be shorter, but it could not express the file that stops after three lines. One loop over all the cases would also fit badly, since the history is cleared between the failing and the succeeding loads, and the shipped file is read rather than written.

The bytes on disk have to stay the same. For the faulty number, the test now writes "a\r\nb\r\nc\r\nfast\r\n" directly; with the helper it passes {"a", "b", "c", "fast"}, and JoinCrLf, which ends each line with CR LF, yields that same text. The load still returns false, and the frequency is still 1000. For the good file, the fourth element is "  1234.5 MHz" with its two leading blanks intact, so the load still returns true and gives 1234.5. The blanks must stay inside the quotes, because accepting them is part of what this case checks.

The checks keep their order: the value after the missing file, the three warnings, the value after the faulty files, both successful loads with their values, and finally the empty history. ClearHistory stays before the good file, because otherwise the earlier warnings would break that last check. The local link reference can become const, since the test body now only reads through it and the fixture passes rig.link to the loader. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -74,6 +74,17 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // Loads the salvo file of the folder into the rig's link.
+  bool LoadSalvo(const std::string& folder) {
+    return LoadSalvoSettings(folder, rig.link, rig.op);
+  }
+
+  // Writes the lines as the rig's own salvo file, then loads it.
+  bool LoadSalvoLines(const std::vector<std::string>& lines) {
+    rig.folder.Write("salvo.ini", JoinCrLf(lines));
+    return LoadSalvo(rig.folder.Path());
+  }
+
   SettingsRig rig;
 };
 
@@ -371,27 +382,24 @@
   EXPECT_EQ(SplitCrLf(rig.folder.Read("TARVOS.ini")).size(), 104U);
 }
 
-// A missing file fails quietly and leaves 1000. A file of fewer than four lines, or one whose
-// fourth line is not a number, warns each time. Leading blanks and trailing text after the number
-// are accepted, as in "  1234.5 MHz". The shipped file sets 1000 again.
+// A missing file, a file of fewer than four lines, and one whose fourth line is not a number each
+// warn once and leave 1000. Leading blanks and trailing text after the number are accepted, as in
+// "  1234.5 MHz". The shipped file sets 1000 again.
 TEST_F(SettingsFileTest, SalvoSettings) {
-  link::AdapterLink& link = rig.link;
-  EXPECT_FALSE(LoadSalvoSettings(rig.folder.Path(), link, rig.op));
+  const link::AdapterLink& link = rig.link;
+  EXPECT_FALSE(LoadSalvo(rig.folder.Path()));  // no file yet
   EXPECT_EQ(link.AmplifierSwitchFrequency, 1000.0F);
 
-  rig.folder.Write("salvo.ini", "a\r\nb\r\nc\r\n");
-  EXPECT_FALSE(LoadSalvoSettings(rig.folder.Path(), link, rig.op));
-  rig.folder.Write("salvo.ini", "a\r\nb\r\nc\r\nfast\r\n");
-  EXPECT_FALSE(LoadSalvoSettings(rig.folder.Path(), link, rig.op));
+  EXPECT_FALSE(LoadSalvoLines({"a", "b", "c"}));
+  EXPECT_FALSE(LoadSalvoLines({"a", "b", "c", "fast"}));
   EXPECT_THAT(rig.op.TextsOf(MessageKind::Warning),
               ElementsAre(kSalvoMessage, kSalvoMessage, kSalvoMessage));
   EXPECT_EQ(link.AmplifierSwitchFrequency, 1000.0F);
 
   rig.op.ClearHistory();
-  rig.folder.Write("salvo.ini", "a\r\nb\r\nc\r\n  1234.5 MHz\r\n");
-  EXPECT_TRUE(LoadSalvoSettings(rig.folder.Path(), link, rig.op));
+  EXPECT_TRUE(LoadSalvoLines({"a", "b", "c", "  1234.5 MHz"}));
   EXPECT_EQ(link.AmplifierSwitchFrequency, 1234.5F);
-  EXPECT_TRUE(LoadSalvoSettings(TARVOS_SOURCE_DIR "/data/", link, rig.op));
+  EXPECT_TRUE(LoadSalvo(TARVOS_SOURCE_DIR "/data/"));
   EXPECT_EQ(link.AmplifierSwitchFrequency, 1000.0F);
   EXPECT_THAT(rig.op.History(), IsEmpty());
 }
